The toolbar's print button is a drop-down button unless the settings ask for plain toolbar buttons. dropDowns ends without going back from plain buttons, and a drop-down set up while plain buttons are already asked for has no check. A user who turns the work-around off should see the arrow and its menu in both cases, and a click on the button should run its command with or without the arrow. Please cover this in the window's tests.

The comment above dropDowns says that the toolbar's host menu follows the work-around for plain buttons. The function ends by opening the print menu under its button, checking the position and hiding the menu. Nothing follows printMenu->hide(), so FixItToolBarNoDropDown is not switched off at the end. The setting is probably still on there, because the function has to turn it on earlier to check the plain form. A window that took the menu off the button and never gave it back would therefore pass.

The second gap is the order of the calls. ICommandHost documents that SetDropDownMenu gives the button an arrow for the menu, that a click still triggers the command, and that the button has no arrow while the settings ask for plain ones. If the setting is on before SetDropDownMenu is called, the window has to remember the request without showing it. An implementation that dropped the request would look right until the user changes the setting. TSession::SetSettings emits settingsChanged, and the main window follows the session's signals, so the existing button should change without a restart.

I check the way back at the end of dropDowns, because button, printMenu and settings are at hand there and the popup position has already been checked. Checking it before the popup would change the form of the button under which the position is measured. The reversed order gets its own test function, since it needs a window whose print command is added after the setting is on. It reads the state from the QToolButton itself, through menu() and popupMode(), because these two decide whether the user sees an arrow and what it opens.

In the new test, FixItToolBarNoDropDown is true when SetDropDownMenu is called. The button must then have a null menu() and the mode DelayedPopup, and one click() brings the counter to 1. After the setting becomes false, the same button must return the menu named PopupMenuPrint and the mode MenuButtonPopup, and a second click() brings the counter to 2. At the end of dropDowns, the same change of the setting must give printMenu and MenuButtonPopup. Today that function finishes with the menu hidden and checks neither value after it.

The button pointer is fetched once and kept across the change, so a test that passes also shows that the existing button is updated. I compare the mode as well as the menu, because a menu with DelayedPopup would open only after a long press and show no separate arrow part. The new test does not show the window: click() on an enabled button triggers its default action without a visible widget, and no screen position is involved. The program itself needs no change for this, as the checks only state what the interface already promises.

@@ -297,6 +297,34 @@
         QVERIFY(!FMain->HasActivities(sideResp));
     }
 
+    // A drop-down set up while the settings ask for plain buttons shows no arrow until they no
+    // longer do; a click triggers the command in both forms.
+    void dropDownWaitsForTheSetting()
+    {
+        QVERIFY(open());
+        TCommonSettings settings = FSession->Settings();
+        settings.FixItToolBarNoDropDown = true;
+        FSession->SetSettings(settings);
+        int clicks = 0;
+        QAction* print = command(QStringLiteral("toolbtnPrint"), [&clicks] { ++clicks; });
+        FMain->AddMenuCommand(ICommandHost::TMenu::ToolBar, print);
+        FMain->AddMenuCommand(ICommandHost::TMenu::Print, command(QStringLiteral("popPrintComplete"), [] {}));
+        FMain->SetDropDownMenu(print, ICommandHost::TMenu::Print);
+        auto* button = qobject_cast<QToolButton*>(FMain->MainToolBar()->widgetForAction(print));
+        QVERIFY(button);
+        QVERIFY(!button->menu());
+        QCOMPARE(button->popupMode(), QToolButton::DelayedPopup);
+        button->click();
+        QCOMPARE(clicks, 1);
+
+        settings.FixItToolBarNoDropDown = false;
+        FSession->SetSettings(settings);
+        QCOMPARE(button->menu(), FMain->findChild<QMenu*>(QStringLiteral("PopupMenuPrint")));
+        QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+        button->click();
+        QCOMPARE(clicks, 2);
+    }
+
     // Drop-down buttons: on a page with its own menu, on the toolbar with a host menu that follows
     // the work-around for plain buttons; a host menu opens below its toolbar button.
     void dropDowns()
@@ -341,6 +369,12 @@
         QVERIFY(printMenu->isVisible());
         QCOMPARE(printMenu->pos(), button->mapToGlobal(QPoint(0, button->height())));
         printMenu->hide();
+
+        // With the work-around off again, the same button has its arrow and menu back.
+        settings.FixItToolBarNoDropDown = false;
+        FSession->SetSettings(settings);
+        QCOMPARE(button->menu(), printMenu);
+        QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
     }
 
     // An error thrown inside a command is shown once through ui::ReportError; the program and
